When a race test calls SetUp() a second time to start a case afresh, the fixture saves its own test values over the ones it found. TearDown() then leaves sound numbers 7 and 31, and an emptied unit table, for whatever test runs next. However often a test starts afresh, the values from before it should come back, and a test should pin this down.

SetUp() copies Button_Sound and Explosion_Sound_First into saved_button and saved_explosion, then overwrites the two globals with 7 and 31. TearDown() copies the saved values back. That works for one SetUp() followed by one TearDown(). If a test body calls SetUp() again to begin another case, which the tests that loop over cases probably do, the second call reads 7 and 31 and saves those. The values from before the test are then gone, and TearDown() restores the fixture's own numbers.

The base fixture has the same weakness. Unit_World::SetUp() saves Unit_Definition and Upgrade_Definition and then clears them, so a second call saves the cleared tables. Guarding only the two sound assignments would therefore leave half of the leak in place. Undoing the whole previous set-up before starting a new one covers both levels, because Race_Course::TearDown() already ends with Unit_World::TearDown(). I do this inside SetUp(), not by asking each test to call TearDown() first, since a test that forgets the call would leak again without any sign of it.

SetUp() has to know whether there is anything to undo. On the first call saved_button and saved_explosion are still 0, and restoring them would write 0 into both globals. A bool member, is_set_up, answers this: it becomes true once the values are saved, and TearDown() makes it false again. A SetUp() that follows an explicit TearDown() then saves whatever the globals hold at that moment, and does not first restore older values. The assignments that give a case its starting values stay as they are, so a repeated SetUp() still leaves 7 and 31 in place for the case that follows.

As an example, suppose Button_Sound is 70 and Explosion_Sound_First is 310 before the fixture starts, and SetUp() runs twice. At present the first call saves 70 and 310, the second saves 7 and 31, and TearDown() leaves 7 and 31 behind. With the guard, the second call first puts 70 and 310 back and then saves them again, so TearDown() leaves 70 and 310. In the same way, a Unit_Definition.Cost[0] of 1234 comes back as 1234, where today it comes back as 0.

The new test pins down exactly this sequence. It first ends the set-up that the framework has made, so that it can choose the outside values itself, and notes what the globals held. After two SetUp() calls it checks that the case sees 7, 31 and a cost of 0, and after TearDown() it checks for 70, 310 and 1234. Finally it puts the noted values back and calls SetUp() once more, so that the framework's own TearDown() has a matching set-up and the test leaks nothing itself.

@@ -22,6 +22,9 @@
 class Race_Course : public Unit_World {
  protected:
   void SetUp() override {
+    // A test may call this again to start a case afresh. The earlier set-up is undone first, so that
+    // the values saved are those from before the test and not the fixture's own.
+    if (is_set_up) TearDown();
     Unit_World::SetUp();
     init_mission_logic();
     Mission[0].Type = 1;
@@ -38,12 +41,14 @@
     for (i32 k = 0; k < PALETTE_ENTRIES; ++k) Palette_Pixel[k] = static_cast<u16>(1000 + k);
     saved_button = Button_Sound;
     saved_explosion = Explosion_Sound_First;
+    is_set_up = true;
     // The two sound numbers differ so that the countdown test can tell the beep, 7, from the start
     // sound, 31.
     Button_Sound = 7;
     Explosion_Sound_First = 31;
   }
   void TearDown() override {
+    is_set_up = false;
     Button_Sound = saved_button;
     Explosion_Sound_First = saved_explosion;
     Unit_World::TearDown();
@@ -78,6 +83,7 @@
   u16 colour_of(i32 o) { return Universe_Face[Object_First_Face[o]].Color; }
   void advance(u32 ticks) { Game_Time.fetch_add(ticks); }
   i32 saved_button = 0, saved_explosion = 0;
+  bool is_set_up = false;   // the saved values are waiting to be put back
 };
 
 // The poles are created out of order so that a course built in object order would fail: waypoint
@@ -370,4 +376,28 @@
   }
 }
 
+TEST_F(Race_Course, StartingAfreshKeepsTheValuesFromBeforeTheTest) {
+  // The set-up made for this test is ended first, so that the values outside can be chosen here.
+  TearDown();
+  const i32 button = Button_Sound, explosion = Explosion_Sound_First;
+  const u32 cost = Unit_Definition.Cost[0];
+  Button_Sound = 70;
+  Explosion_Sound_First = 310;
+  Unit_Definition.Cost[0] = 1234;
+  SetUp();
+  SetUp();
+  EXPECT_EQ(Button_Sound, 7);
+  EXPECT_EQ(Explosion_Sound_First, 31);
+  EXPECT_EQ(Unit_Definition.Cost[0], 0u);
+  TearDown();
+  EXPECT_EQ(Button_Sound, 70);
+  EXPECT_EQ(Explosion_Sound_First, 310);
+  EXPECT_EQ(Unit_Definition.Cost[0], 1234u);
+  // The real values go back, under a set-up for the closing TearDown() to undo.
+  Button_Sound = button;
+  Explosion_Sound_First = explosion;
+  Unit_Definition.Cost[0] = cost;
+  SetUp();
+}
+
 }  // namespace
